The painter redraws a blank cell when only its foreground colour changes, for instance when a blinking blank switches phase, though the screen looks no different. Leave such blanks alone to save terminal output, but keep the colour exact under a visible cursor, which may be drawn in it.

Paint skips a cell only when `cell == shown_[at]`, and `TerminalCell`'s defaulted equality covers the character, the foreground and the background. For a space the foreground has nothing to colour, so two spaces on the same background look identical whatever their foregrounds are. The present test still treats them as different. Blinking text makes this recur: blinking characters are hidden in their off phase, probably by giving them the background colour as foreground, so a blinking field padded with spaces is sent again at each phase change.

Take a shown space with foreground 0xFFFF55 on background 0x0000AA, and a new grid that has a space there with both colours 0x0000AA. Today the comparison fails, so the cell is drawn, and a visible cursor is hidden first. With the new comparison the backgrounds match and the cell is skipped. If the new cell is an "A", or its background is 0xAA0000, it still differs and is drawn.

I put the rule in a small helper beside the other character test and leave `TerminalCell`'s equality alone, because that operator belongs to the header and should keep meaning that all fields match. Normalising the foreground of blanks when the grid is filled would change what callers find in the grid, and it would miss grids that come from elsewhere. I limit the rule to spaces. A full block hides its background in principle, but some fonts leave gaps around it.

The cursor needs care, since some terminals draw it in the foreground of the cell beneath. Under a visible cursor I therefore keep the full comparison. A skipped cell leaves its `shown_` entry untouched, so that entry still holds the foreground really sent, and a cursor that later arrives on the blank triggers the redraw. A test should pin down that a foreground-only change on a blank produces no cell output, that a background change does, and that a blank with an outdated foreground is redrawn once the visible cursor moves onto it.

@@ -30,6 +30,14 @@
   AppendNumber(out, (colour >> 8) & 0xFF);
   out.push_back(';');
   AppendNumber(out, colour & 0xFF);
+}
+
+// Whether two cells look alike on the terminal. A blank shows only its
+// background, so blanks that differ in the foreground alone look the same,
+// as a blinking blank does in both of its phases.
+bool LooksSame(const TerminalCell& a, const TerminalCell& b) {
+  if (a.character == U' ' && b.character == U' ') return a.background == b.background;
+  return a == b;
 }
 
 // Whether every terminal draws the character one cell wide, so the cursor
@@ -152,7 +160,13 @@
       // Indexed by the grid's full width, not the width left after cutting.
       const size_t at = size_t(row) * grid.columns + column;
       const TerminalCell& cell = grid.cells[at];
-      if (!everything && cell == shown_[at]) continue;
+      // Some terminals draw the cursor in the foreground of the cell under it, so there even a
+      // blank must match in full. A skipped cell keeps its entry in shown_, which therefore still
+      // holds the foreground really sent when the cursor arrives later.
+      const bool under_cursor =
+          grid.cursor.visible && column == grid.cursor.column && row == grid.cursor.row;
+      const bool same = under_cursor ? cell == shown_[at] : LooksSame(cell, shown_[at]);
+      if (!everything && same) continue;
       if (!drew && cursor_visible_) {
         // No cursor darting over the screen while it is drawn.
         out += "\x1b[?25l";
